With a scripted service manager set, a failed service control call does not reliably leave the right code in `GetLastError`. Opening the manager, and creating, opening or deleting a service, may leave 0 instead of the code that the in-process call stored, depending on how the compiler orders the work. A failed status query or handle close sets no code, so the caller reads whatever an earlier call left behind. These failures should leave their own error code, with `ERROR_INVALID_HANDLE` for the query and the close. Successful calls must still leave the last error alone, and registering a control handler must keep reporting its code.

The wrappers for opening the manager, creating, opening and deleting a service share one pattern when a scripted manager is set. They declare `DWORD error = 0`, then call `WithLastError` with two arguments: the result of the in-process call, which receives `&error`, and `error` itself. The intent is clear: the in-process function stores a code, and `WithLastError` makes it the thread's last error if the result is null or false.

The trouble is the second argument. `WithLastError` takes `DWORD error` by value, so the parameter is a copy, and C++ does not say which parameter of a call is initialized first. The compiler may copy `error` while it is still 0 and run the in-process call afterwards. The code that the call stores then lands in the local variable, which nobody reads again, and the thread's last error becomes 0. Another compiler, or the same one with other optimization settings, may choose the other order and look correct.

Take `VeskOpenServiceW` for a service that the scripted manager does not have. `OpenEntry` returns null and probably stores `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. Under the present lines, if the copy is made first, the caller gets a null handle and `GetLastError` returns 0. If the call runs first, it returns 1060. Both outcomes are valid for the source as written, so the wrapper is wrong even where it happens to work. `VeskCreateServiceW` has the same weakness when the service already exists: the manager's contract gives `ERROR_SERVICE_EXISTS`, 1073, and the caller may see 0.

`VeskRegisterServiceCtrlHandlerExW` does not have this fault. It calls `RegisterHandler` in a statement of its own and passes `error` in the next one, so the code is already stored when it is copied. That shows how easy the correct form is, and also how easily the wrong one slips in, because the two look almost the same.

`VeskQueryServiceStatus` and `VeskCloseServiceHandle` have a simpler gap. They turn the in-process bool into `TRUE` or `FALSE` and nothing more, and the comment in the query even says that it sets no last error. Suppose an earlier open has left 1060 and a query then fails. The caller sees `FALSE` and still reads 1060, which describes the earlier call. The system's functions do set a code in that situation, so code that reports the error would show something misleading under a scripted manager.

For the ordering fault, the smallest remedy is to make the parameter `const DWORD& error`. The reference would be bound before or after the call, but read only in the body, when both arguments are finished. I decide against it because correctness would then hang on one ampersand whose purpose is not apparent, and the call sites would still look as if they passed a value. Splitting each call into two statements, as the handler registration does, also works, but it leaves every wrapper responsible for the order.

Instead I let `WithLastError` own the error variable and run the call itself. It takes a callable, declares `error`, passes its address to the callable, and looks at the result only in the next statement. A full statement separates the store from the read, so the order is fixed by the language. The wrappers no longer have a local `error` that could be read too early. Each one passes a short lambda that forwards the pointer to the in-process function, and captures by reference are safe because the lambda runs before `WithLastError` returns.

With this form the missing service gives a null handle and whatever `OpenEntry` stored, so 1060 if that is its code, under any compiler. The existing service gives 1073 in the same way. The handler registration has to move to the new signature as well. It still receives the code that `RegisterHandler` stores, so its behaviour does not change. The casts to `SC_HANDLE` and `SERVICE_STATUS_HANDLE` move outside `WithLastError`, which is harmless because a `reinterpret_cast` does not touch the last error.

The query and the close need something different, because `QueryEntry` and `CloseEntry` have no error parameter. I give them a small helper, `AnswerOrError`, which takes the bool and a fixed code, sets the code only on failure, and returns `TRUE` or `FALSE`. Its code is a constant, so the order in which its arguments are evaluated cannot matter.

`ERROR_INVALID_HANDLE`, which is 6, is the code I choose for both. The close receives nothing except the handle, so a bad handle is almost the only thing it can complain about. The query also receives the status pointer and the manager, but a handle that is not a service is the likely reason for its failure, and it is what the system reports for such a handle. In the earlier example the caller now reads 6 after the failed query instead of the stale 1060. Whether `QueryEntry` has another way to fail still has to be checked, but a plausible code that belongs to this call is better than one from an earlier call.

Success must stay quiet. `AnswerOrError` touches the last error only when `succeeded` is false, and `WithLastError` keeps its rule that the error is set only on failure. The branches that forward to the system when `scripted` is null are not affected, so a production run, which never sets a scripted manager, behaves as it does today.

A test should set a known last error, for example 1, before each scripted call. Opening a missing service should then give null and 1060, and creating one twice should give 1073 on the second attempt. A failed query, for example on the handle of the manager itself, should give `FALSE` and 6. A successful open and close should leave the 1 in place. The first two checks may also pass with the present lines on a compiler that picks the lucky order, so they pin the contract down rather than prove the fault.

@@ -41,9 +41,22 @@
     return reinterpret_cast<SC_HANDLE>(handle);
 }
 
-// Keeps the in-process call's error as the thread's last error.
-template <typename Result>
-Result WithLastError(Result result, DWORD error) {
+// The answer of an in-process call that reports no error code of its own: a failure leaves
+// `error` as the thread's last error, a success leaves the last error as it was.
+BOOL AnswerOrError(bool succeeded, DWORD error) {
+    if (!succeeded) {
+        SetLastError(error);
+    }
+    return succeeded ? TRUE : FALSE;
+}
+
+// Runs `call`, an in-process call that stores its error code through the pointer it is given,
+// and keeps that code as the thread's last error. The code lives here so that it is read only
+// after the call has returned; as an argument beside the call it could be copied before.
+template <typename Call>
+auto WithLastError(Call call) {
+    DWORD error = 0;
+    auto result = call(&error);
     // Like the system's calls, the error is set only on failure; on success the thread's last
     // error is left as it was.
     if (!result) {
@@ -64,8 +77,8 @@
     if (scripted == nullptr) {
         return ::OpenSCManagerW(machineName, databaseName, desiredAccess);
     }
-    DWORD error = 0;
-    return WithLastError(Theirs(inprocess::OpenManager(*scripted, &error)), error);
+    return Theirs(WithLastError(
+        [&](DWORD* error) { return inprocess::OpenManager(*scripted, error); }));
 }
 
 SC_HANDLE VeskCreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName,
@@ -79,12 +92,12 @@
                                 startType, errorControl, binaryPathName, loadOrderGroup, tagId,
                                 dependencies, serviceStartName, password);
     }
-    DWORD error = 0;
     // Only the manager handle, the name and the binary path reach the scripted manager. The
     // display name, access, types, start type, account and password are dropped.
-    return WithLastError(Theirs(inprocess::CreateEntry(*scripted, Ours(manager), serviceName,
-                                                       binaryPathName, &error)),
-                         error);
+    return Theirs(WithLastError([&](DWORD* error) {
+        return inprocess::CreateEntry(*scripted, Ours(manager), serviceName, binaryPathName,
+                                      error);
+    }));
 }
 
 SC_HANDLE VeskOpenServiceW(SC_HANDLE manager, LPCWSTR serviceName, DWORD desiredAccess) {
@@ -92,9 +105,9 @@
     if (scripted == nullptr) {
         return ::OpenServiceW(manager, serviceName, desiredAccess);
     }
-    DWORD error = 0;
-    return WithLastError(
-        Theirs(inprocess::OpenEntry(*scripted, Ours(manager), serviceName, &error)), error);
+    return Theirs(WithLastError([&](DWORD* error) {
+        return inprocess::OpenEntry(*scripted, Ours(manager), serviceName, error);
+    }));
 }
 
 BOOL VeskQueryServiceStatus(SC_HANDLE service, LPSERVICE_STATUS status) {
@@ -102,8 +115,10 @@
     if (scripted == nullptr) {
         return ::QueryServiceStatus(service, status);
     }
-    // The scripted query sets no last error when it fails.
-    return inprocess::QueryEntry(*scripted, Ours(service), status) ? TRUE : FALSE;
+    // The in-process query reports no code; a failure gets the one that the system gives for a
+    // handle that is not a service.
+    return AnswerOrError(inprocess::QueryEntry(*scripted, Ours(service), status),
+                         ERROR_INVALID_HANDLE);
 }
 
 BOOL VeskDeleteService(SC_HANDLE service) {
@@ -111,9 +126,10 @@
     if (scripted == nullptr) {
         return ::DeleteService(service);
     }
-    DWORD error = 0;
-    return WithLastError(inprocess::DeleteEntry(*scripted, Ours(service), &error), error) ? TRUE
-                                                                                          : FALSE;
+    const bool deleted = WithLastError([&](DWORD* error) {
+        return inprocess::DeleteEntry(*scripted, Ours(service), error);
+    });
+    return deleted ? TRUE : FALSE;
 }
 
 BOOL VeskCloseServiceHandle(SC_HANDLE handle) {
@@ -121,7 +137,7 @@
         return ::CloseServiceHandle(handle);
     }
     // Closing under a scripted manager needs only the handle, not the manager itself.
-    return inprocess::CloseEntry(Ours(handle)) ? TRUE : FALSE;
+    return AnswerOrError(inprocess::CloseEntry(Ours(handle)), ERROR_INVALID_HANDLE);
 }
 
 BOOL VeskStartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* serviceTable) {
@@ -138,9 +154,10 @@
     if (g_scripted.load() == nullptr) {
         return ::RegisterServiceCtrlHandlerExW(serviceName, handler, context);
     }
-    DWORD error = 0;
-    ScHandle* status = inprocess::RegisterHandler(serviceName, handler, context, &error);
-    return WithLastError(reinterpret_cast<SERVICE_STATUS_HANDLE>(status), error);
+    ScHandle* status = WithLastError([&](DWORD* error) {
+        return inprocess::RegisterHandler(serviceName, handler, context, error);
+    });
+    return reinterpret_cast<SERVICE_STATUS_HANDLE>(status);
 }
 
 BOOL VeskSetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
